The allocation-failure sweep over building, saving and loading a settings tree tries only one allocation in 53, so a leak at a skipped one goes unseen. Let a developer choose a finer step through KRZ_ALLOC_SWEEP_STEP without rebuilding, while ordinary runs stay quick.

The loop starts at index 0 and advances by a literal 53, handing each index to FailNth, so 52 of every 53 allocation requests are never the one that fails. That is a sensible price for a routine run, but a leak on a single rarely hit request can sit between two steps. Looking closer today means changing the literal and rebuilding the tests. With 1001 attempts the present loop makes 19 failing runs, the last at 954, and a fault at index 60 is missed.

I read the step from an environment variable and keep 53 when it is unset, so a normal run visits the same indices as now. With the variable set to 1, the same 1001 attempts give 1001 runs, and index 60 is among them. KrzFailEachAllocation already fails each request in turn, but it installs its own guard, guards do not nest, and each of its runs must free everything it allocates. This test compares against a baseline instead, so changing the step is the smaller move. Lowering the literal for everyone would slow every run for a check that is needed only occasionally.

I accept whole numbers from 1 to 53. Zero would leave the loop standing on one index forever, and a step above 53 would thin out the sweep that the lower bound on attempts is there to protect. A value such as "5x", "0" or an empty text is reported as a test failure, and the sweep then continues with 53. Falling back silently would let someone believe that a full sweep had passed.

The comments that state 53 as a fixed step have to call it the default, and the environment and number parsing need cstdlib. The existing live-block check applies at whatever step is chosen, and the trace already names the failing index. A run with step 1 still has to be made to learn whether the skipped allocations are clean.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -435,9 +436,23 @@
 
 using namespace krzsdk;
 
+// The distance between two failed allocations of the sweep below. KRZ_ALLOC_SWEEP_STEP makes it
+// finer, down to 1 for every allocation; a value that is not 1 to 53 is reported, not ignored.
+std::int64_t AllocationSweepStep()
+{
+    const long defaultStep = 53;
+    const char* text = std::getenv("KRZ_ALLOC_SWEEP_STEP");
+    if (!text) return defaultStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (*end == '\0' && step >= 1 && step <= defaultStep) return step;
+    ADD_FAILURE() << "KRZ_ALLOC_SWEEP_STEP must be a whole number from 1 to 53, not \"" << text << "\"";
+    return defaultStep;
+}
+
 // A failed allocation anywhere while a settings tree is built, saved or loaded leaves a smaller
-// tree or a false result, never a crash or a leaked block. Every 53rd allocation of a whole run
-// is failed in turn, which reaches each step of the builders without a run per allocation.
+// tree or a false result, never a crash or a leaked block. By default every 53rd allocation of a
+// whole run is failed in turn, which reaches each step of the builders without a run per allocation.
 TEST(KrzIOSettingsAllocation, FailuresWhileBuildingSavingOrLoadingLeakNothing)
 {
     const std::string file = ::testing::TempDir() + "krz-alloc-preset-" + std::to_string(::getpid()) + ".xml";
@@ -466,10 +481,11 @@
     cycle(true);
     const std::int64_t attempts = guard.Counts().attempts - before;
     // The lower bound keeps the sweep below from becoming nearly empty: with 1001 attempts the
-    // step of 53 gives 19 failing runs, at 0, 53 and so on up to 954.
+    // default step of 53 gives 19 failing runs, at 0, 53 and so on up to 954.
     ASSERT_GT(attempts, 1000);
     EXPECT_EQ(guard.LiveBlocks(), baseline);
-    for (std::int64_t index = 0; index < attempts; index += 53) {
+    const std::int64_t step = AllocationSweepStep();
+    for (std::int64_t index = 0; index < attempts; index += step) {
         SCOPED_TRACE(index);
         krztest::KrzTestAllocHooks::FailNth(index);
         cycle(false);
